The NotificationCenter tests make calls from another thread in one test only, and that test only posts. The documented rule that registering or removing an observer off the main thread is refused and does nothing is therefore unprotected. So is the fate of a post still waiting for the event loop when an observer is removed or destroyed, or when the center itself goes. Filtering by object is also untested for such posts. Please cover these cases, so that a regression in the threading rules fails a test instead of surfacing as a stray delivery. Existing checks must stay as strict.

The comment at the top of the file says that posts from another thread wait for the event loop, "so that test has to run it before it can look at the result". The singular is accurate today: one test leaves the main thread, and all its thread does is call postNotificationName three times. That covers one part of the threading behaviour and leaves the rest to trust.

NotificationCenter promises more than that. Its class comment says that observers register and unregister on the main thread, and that elsewhere the call is refused and does nothing. It also keeps a lifetime token, so that a post handed over from another thread can see that its center has gone. These are the promises most easily broken by a well-meant change, for example one that forwards addObserver to the event loop instead of refusing it.

The present test posts with doomed, then with poster, then without an object, destroys doomed before the event loop runs, and expects received to equal "poster", "none". That pins the case where the posting object dies while its notification waits. It says nothing about the observer leaving in the same interval, or about the center being destroyed in it. Both are ordinary situations when a window closes while a worker is still finishing.

For registration, I make a complete call from the other thread: a real observer, the name "videoFailed" and a working handler. The thread is then the only reason left for refusal. The result goes into accepted, which starts as true, so the check cannot pass merely because the variable was never written. I read it on the main thread after the join, which keeps the assertions out of the worker.

A false return value is not enough, because the contract also says that nothing is registered. I therefore post "videoFailed" on the main thread and expect an empty log. Before that post I spin the event loop for 10 milliseconds, so that a registration queued for later would have taken effect by then. The same observer then registers on the main thread, and the next post must give exactly "onMain:videoFailed". An entry from "offMain" in that list would show that the refused call had left something behind.

Removal has no return value, so only its effect can be checked. I register one observer, call both overloads of removeObserver from the other thread, spin the loop and post "clearAllVideoAssets". The log must hold "kept:clearAllVideoAssets". If either overload took effect, at once or through the event loop, the log would be empty. After that, removeObserver on the main thread must silence the observer, which shows that the refused calls did not leave the observation in a state where it can no longer be removed.

For a post under way, I register three observers of "videoFailed" and post once from the other thread. Before the loop runs, I remove the first observer and destroy the second. The expected log is the single entry "staying:videoFailed". An implementation that ignored the removal would also log "removed:videoFailed". The staying observer is registered last on purpose: once its entry has appeared, an earlier observer called in the same delivery would already have logged.

The center's own destruction needs more care, because nothing observable happens when it works. A test that posts, destroys the center and finds an empty log could pass simply because the loop never reached the post. I use two centers for that reason. The other thread posts through the one that is about to go and then through the one that remains, and the main thread resets the first. When "remaining:videoFailed" arrives, the loop has demonstrably been delivering, and the log must contain that entry alone. If the first center's handler were still called, "gone:videoFailed" would be in the list as well.

In each test that waits for a delivery, the Log is a local of the test and outlives the wait, so a wrongly delivered notification would write to a live list and fail the comparison. If the center ignored its lifetime token altogether, the outcome would be undefined and might be a crash instead of a clean mismatch. That still fails the run, so I accept it.

The filter question fits in the existing test, because its three posts already carry the right variety of objects. I add a second observer filtered on poster.get() and recording into a Log. Of the posts by doomed, by poster and without an object, only the second matches, so the expected log is "filtered:updateVideoFramesCompleted" once. A delivery that lost the object on its way between threads would give no entry, and one that ignored the filter would give two, since the post without an object would match as well. The comparison of received and the allOnMain check remain as they are.

All these tests share one step: run something on a new thread and join it before going on. Written out each time, the join is easy to forget, and a missing join on a temporary std::thread terminates the program. I put the step into a small helper in the anonymous namespace. It is a template over the callable, so it passes a lambda straight to std::thread and needs no further include. The existing test uses it too, and its comment about joining has to name the helper, since the join is no longer in the test's own body.

An alternative would be to put the new cases into the existing refusal and removal tests. I prefer separate tests. A failure in one of them then names the broken rule directly, and the refusal test keeps its subject of incomplete calls, where the last post is commented with "nothing registered, nothing to call".

I considered a timing-based variant in which the worker keeps posting while the main thread removes observers. It would look more realistic, but its outcome would depend on scheduling. Joining first gives a fixed order: the posts are made, then the main thread changes something, then the loop runs. Every expected list follows from that order. The only waits are waitUntil, which ends as soon as the entry is there, and short spins that give an unwanted delivery the chance to appear.

Finally, the comment at the top has to change, because several tests now depend on the event loop. I also state there that observers come and go on the main thread alone, since two of the tests rest on that rule. No production code is involved. The new expectations follow from the contract that the class already documents, so they should hold with the center as it stands.

@@ -4,8 +4,9 @@
  * and mostly give it handlers that append "observer:name" strings to a list, so comparing the list
  * checks order as well as receipt. Posts made on the main thread are expected to be delivered
  * before the call returns, which is why the list is read straight afterwards. Posts from another
- * thread are expected to wait for the event loop, so that test has to run it before it can look at
- * the result.
+ * thread are expected to wait for the event loop, so the tests that make them have to run it before
+ * they can look at the result. Observers are expected to come and go on the main thread alone:
+ * registering or removing one from another thread is refused and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         return [this, who](const Notification &n) { entries << who + ":" + n.name; };
     }
 };
+
+// Runs `work` on a thread of its own and returns once it has finished. The caller does not run its
+// event loop meanwhile, so whatever `work` leaves to that loop is still waiting afterwards.
+template <typename Work>
+void onOtherThread(Work work)
+{
+    std::thread(work).join();
+}
 
 } // namespace
 
@@ -90,6 +99,26 @@
     center.postNotificationName("videoFailed"); // nothing registered, nothing to call
 }
 
+// The refused call is complete, so only the thread it comes from can be the reason.
+TEST(NotificationCenter, RefusesObserversFromOtherThreads)
+{
+    NotificationCenter center;
+    QObject observer;
+    Log log;
+    bool accepted = true;
+    onOtherThread([&] {
+        accepted = center.addObserver(&observer, "videoFailed", nullptr, log.recorder("offMain"));
+    });
+    EXPECT_FALSE(accepted);
+    testenv::spin(10); // a registration merely put off would happen here
+    center.postNotificationName("videoFailed");
+    EXPECT_TRUE(log.entries.isEmpty());
+
+    EXPECT_TRUE(center.addObserver(&observer, "videoFailed", nullptr, log.recorder("onMain")));
+    center.postNotificationName("videoFailed");
+    EXPECT_EQ(log.entries, QStringList{"onMain:videoFailed"});
+}
+
 TEST(NotificationCenter, RemovesObservationsSelectively)
 {
     NotificationCenter center;
@@ -112,6 +141,27 @@
     // With no name given, everything left for the observer goes, under both names.
     center.removeObserver(&observer);
     center.postNotificationName("setupNewPlayerAsset", &poster);
+    center.postNotificationName("clearAllVideoAssets");
+    EXPECT_TRUE(log.entries.isEmpty());
+}
+
+TEST(NotificationCenter, IgnoresRemovalFromOtherThreads)
+{
+    NotificationCenter center;
+    QObject observer;
+    Log log;
+    center.addObserver(&observer, "clearAllVideoAssets", nullptr, log.recorder("kept"));
+    onOtherThread([&] {
+        center.removeObserver(&observer, "clearAllVideoAssets", nullptr);
+        center.removeObserver(&observer);
+    });
+    testenv::spin(10); // a removal merely put off would happen here
+    center.postNotificationName("clearAllVideoAssets");
+    EXPECT_EQ(log.entries, QStringList{"kept:clearAllVideoAssets"});
+
+    log.entries.clear();
+    // The refused calls must not get in the way of a proper removal.
+    center.removeObserver(&observer);
     center.postNotificationName("clearAllVideoAssets");
     EXPECT_TRUE(log.entries.isEmpty());
 }
@@ -196,14 +246,19 @@
         received << (n.object == poster.get() ? "poster" : n.object ? "other" : "none");
     });
 
-    // Joining first means all three posts are made before the main thread reads `received`. It
-    // also keeps the main thread out of its event loop meanwhile, so an entry found now could only
+    // Only the second post below matches this filter.
+    QObject filtered;
+    Log log;
+    center.addObserver(&filtered, "updateVideoFramesCompleted", poster.get(), log.recorder("filtered"));
+
+    // onOtherThread joins before it returns, so all three posts are made before the main thread
+    // reads `received`. The event loop has not run meanwhile, so an entry found now could only
     // come from a direct call.
-    std::thread([&] {
+    onOtherThread([&] {
         center.postNotificationName("updateVideoFramesCompleted", doomed.get());
         center.postNotificationName("updateVideoFramesCompleted", poster.get());
         center.postNotificationName("updateVideoFramesCompleted");
-    }).join();
+    });
     EXPECT_TRUE(received.isEmpty()) << "delivered off the event loop";
     doomed.reset(); // its notification must not arrive as a post without an object
 
@@ -212,5 +267,48 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return received.size() >= 2; }));
     testenv::spin(10);
     EXPECT_EQ(received, QStringList({"poster", "none"}));
+    EXPECT_EQ(log.entries, QStringList{"filtered:updateVideoFramesCompleted"});
     EXPECT_TRUE(allOnMain);
 }
+
+TEST(NotificationCenter, WaitingPostsSkipObserversThatHaveLeft)
+{
+    NotificationCenter center;
+    QObject removed, staying;
+    auto destroyed = std::make_unique<QObject>();
+    Log log;
+    // "staying" comes last, so its entry means that the others have had their turn.
+    center.addObserver(&removed, "videoFailed", nullptr, log.recorder("removed"));
+    center.addObserver(destroyed.get(), "videoFailed", nullptr, log.recorder("destroyed"));
+    center.addObserver(&staying, "videoFailed", nullptr, log.recorder("staying"));
+
+    onOtherThread([&] { center.postNotificationName("videoFailed"); });
+    // All three observed the name when the post was made; two leave before it is delivered.
+    center.removeObserver(&removed);
+    destroyed.reset();
+
+    ASSERT_TRUE(testenv::waitUntil([&] { return !log.entries.isEmpty(); }));
+    testenv::spin(10);
+    EXPECT_EQ(log.entries, QStringList{"staying:videoFailed"});
+}
+
+TEST(NotificationCenter, WaitingPostsEndWithTheirCenter)
+{
+    auto center = std::make_unique<NotificationCenter>();
+    // Its post is made second and shows that the event loop has got as far as delivering.
+    NotificationCenter remaining;
+    QObject observer;
+    Log log;
+    center->addObserver(&observer, "videoFailed", nullptr, log.recorder("gone"));
+    remaining.addObserver(&observer, "videoFailed", nullptr, log.recorder("remaining"));
+
+    onOtherThread([&] {
+        center->postNotificationName("videoFailed");
+        remaining.postNotificationName("videoFailed");
+    });
+    center.reset();
+
+    ASSERT_TRUE(testenv::waitUntil([&] { return !log.entries.isEmpty(); }));
+    testenv::spin(10);
+    EXPECT_EQ(log.entries, QStringList{"remaining:videoFailed"});
+}
